The drag cases check only how a moving body loses linear speed; a turning body gets no such check. Run the same drag values and limits against a body's turning speed too, so that a mistake in how angular drag is applied shows up in the tests.

DragCase holds a drag, a duration and two speed bounds, and its comment on below gives the unit as m/s. The assertion just above the suite's instantiation reads velocity().length(), so the table says nothing about turning. Rigidbody has a separate angularDrag field, documented as following the same rule as drag: each step, the speed is divided by (1 + drag * step). If that field were ignored or applied by a different formula, these cases would still pass.

Because the rule is the same, the existing rows can serve both motions. I add a second TEST_P on DragTable that starts the body at 10 rad/s, so the bounds carry over as plain numbers. The unit comment on below then has to mention rad/s as well. A separate struct and table for turning would only repeat the same values, and checking both motions in one test would make a failure harder to attribute.

The fixture steps at 0.02 s. With drag 50, each step halves the speed, so 0.2 s is ten steps and 10 rad/s falls to about 0.0098, below the 0.02 bound. With drag 0.01, one second leaves about 9.90, between 9.85 and 10. Today neither row gives any turning speed to compare; with the new test both do. The 0.01 row also catches an ignored field: the default angularDrag of 0.05 would leave about 9.51, which is under 9.85.

The axis needs some care, because a box spinning about a skewed axis can wobble, and that would mix another effect into the result. I turn it about y, which is one of the box's own axes, and switch gravity off. I compare the length of angularVelocity() because the bounds describe a speed, not a direction. The existing instantiation runs every row for both tests, so it needs no change.

@@ -80,7 +80,7 @@
     const char* name;
     float drag;
     float seconds;
-    float below; // speed after that long is below this (m/s)
+    float below; // speed after that long is below this (m/s, or rad/s for a turning body)
     float above; // and above this
 };
 
@@ -99,6 +99,22 @@
     seconds(GetParam().seconds);
     EXPECT_LT(rb->velocity().length(), GetParam().below);
     EXPECT_GT(rb->velocity().length(), GetParam().above);
+}
+
+TEST_P(DragTable, SlowsATurningBodyByTheSameRule) {
+    rl::GameObject* crate = box("Crate", {0, 10, 0}, {2, 2, 6});
+    rl::Rigidbody* rb = body(crate);
+    rb->mass = 11500;
+    rb->useGravity = false;
+    // The default of 0.05 would leave about 9.51 of the 10 rad/s after a second, outside the band
+    // for a drag of 0.01, so a field that is never read doesn't pass.
+    rb->angularDrag = GetParam().drag;
+    // About one of the box's own axes, so that it turns steadily and drag alone changes the speed.
+    rb->setAngularVelocity({0, 10, 0});
+    seconds(GetParam().seconds);
+    const float turning = rb->angularVelocity().length();
+    EXPECT_LT(turning, GetParam().below);
+    EXPECT_GT(turning, GetParam().above);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drag, DragTable,
